An effect can be heard for a moment at the loudness or position left over from its channel's previous sound, and one started while effects are paused can leak a short burst. Effects should have their own volume and pan from the first sample, and stay inaudible until resumed.

`playEffect` calls `Mix_PlayChannel` first and only then stores the gain, calls `applyEffectVolume`, sets the panning and, if `effectsPaused_` is true, pauses the channel. SDL_mixer mixes on its own audio thread, so a buffer can be filled between any two of those calls. That buffer uses whatever volume the channel had before, with no panning for this effect yet. It is also audible when the effect should have waited for `resumeAllEffects`.

Take an effects volume of 1 and a channel whose last effect had a gain of 0.2. A new effect with gain 1 and pan 1 can begin at the old gain of 0.2 and on both sides, then jump to full volume on the right. With the new order the channel already has gain 1, left 0 and right 255 when the effect starts. The game also switches sound off by setting the effects volume to 0, where even one loud buffer is plainly wrong.

The cure is to know the channel before anything plays on it. `Mix_GroupAvailable(-1)` returns the first free channel of all of them, or -1 when all 16 are busy, so the returned ids and the failure result keep their meaning. The player is used from the main thread, so no other caller should take the channel in between. I prefer this to locking the audio device around the existing calls, because SDL's plain lock probably does not cover the device that the mixer opens. Starting on a named channel can still fail, so that result needs its own check. Settings left behind by such a failure do no harm, since the next effect on the channel replaces them.

Pausing cannot move ahead of the start, because `Mix_Pause` acts only on a channel that is playing. While effects are paused I therefore start the channel at volume 0, pause it, and then restore its proper volume. The cost is that a buffer of silence may swallow the very beginning of such an effect, which is better than a burst during a pause. A test should start an effect with a gain of 0.5 while paused, and check that the channel is paused and that `Mix_Volume(channel, -1)` reports 64 rather than 0. The race itself depends on timing, so a test can pin down only the final state.

@@ -213,10 +213,12 @@
   Chunk* chunk = loadEffect(path);
   // A silent effect still gets an id of its own, above the mixer's channel numbers.
   if (!chunk || !chunk->handle) return nextSilentId_++ + kChannels;
-  // -1 asks for the first free channel; when all 16 are busy the call fails and the effect is not
-  // played.
-  const int channel = Mix_PlayChannel(-1, chunk->handle, loop ? -1 : 0);
+  // -1 searches all channels for the first free one; when all 16 are busy there is none and the
+  // effect is not played.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return -1;
+  // The mixer has its own thread and may mix the effect as soon as it starts, so volume and panning
+  // are set while the channel is still idle.
   // Replaces the gain left by the channel's previous effect, which would otherwise scale this one.
   channelGain_[channel] = clamp01(gain);
   applyEffectVolume(channel);
@@ -227,7 +229,15 @@
   const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
   const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
   Mix_SetPanning(channel, left, right);
-  if (effectsPaused_) Mix_Pause(channel);
+  // Only a playing channel can be paused, so an effect that has to wait starts muted and gets its
+  // volume back once the pause holds.
+  if (effectsPaused_) Mix_Volume(channel, 0);
+  // If this fails, the settings made above stay until the channel's next effect replaces them.
+  if (Mix_PlayChannel(channel, chunk->handle, loop ? -1 : 0) < 0) return -1;
+  if (effectsPaused_) {
+    Mix_Pause(channel);
+    applyEffectVolume(channel);
+  }
   return channel;
 }
 
